The wizard loop tests can pass, or stop early, when the script is not read the way the test intends. Most of them never check how many keys the wizard read, and they look at the screen for only some of the keys. If Enter on the quit question quit the wizard, the test that says the question starts on no could still accept the result. If a run ends too soon, the Esc test throws and skips the remaining pages. Each test that runs the whole loop should verify the screen met by every scripted key, and failures should name the event.

The tests feed a script of keys to `run_wizard` and then read snapshots through `capture.before_event(n)`. A snapshot is taken before every event the toolkit reads, so the list of snapshots is a complete record of what each key met. Most of the checks use only a few entries of that record and say nothing about its length.

The clearest case is the quit question test. Its script is Esc, Enter, Esc, t, and it expects `run_wizard` to return false. Enter is meant to take the default answer no and return to page 1, after which the second Esc and t quit. The screen the test goes on to read is the one before event 2, which is the question as Enter arrives.

Suppose Enter quit the wizard instead. `run_wizard` would return false after two events, `EXPECT_FALSE` would hold, and the snapshot before event 2 would still show the question. The last two keys would stay unread and nothing in the test would say so. With the present lines the return value cannot tell the two outcomes apart. If the screens must be page 1, question, page 1, question, the same run fails with events 3 and 4 reported as never read.

The Esc test has the opposite weakness. It does compare the number of snapshots with `esc + 5`, but only after it has read snapshots at `esc + 1`, `esc + 3` and `esc + 5`. `before_event` uses `at` on the vector, so a missing snapshot raises an exception and the count is never compared.

Page 1 shows this with numbers. Its change is four keys, Tab, Tab, Down, Space, so `esc` is 5 and the full run is 10 events. If the answer n quit the wizard, there would be 6 snapshots. The first question check at event 6 would pass, the one at event 8 would throw, and pages 2, 3 and 4 would not be tried. The failure would be a range error from a vector, which names neither the page nor the key.

I could add a bare count assertion to every test. That would catch the unread keys, but it would leave the intermediate screens unchecked and would report only two numbers. A count also cannot show that two deviations cancel each other out, for instance a key that does nothing followed by one that moves two pages. A list of the screens, one per key, gives the count for free and pins the order as well.

So I want one helper, `keys_met`, which takes the capture and the expected screens. A page is written as its number, 1 to 4, and the two boxes get names, `kQuitBox` and `kNoRegisterBox`, with values outside that range. The recognition itself stays with the existing `shows_page`, `shows_quit_question` and `shows_text`, so what counts as being on a page does not change. `shows_screen` only chooses among them, and it never passes a box value to `shows_page`, where it would index `kTitles` wrongly.

The helper returns an `AssertionResult` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on to `before_event` and throw after all. With a returned result, each test decides for itself. Where snapshots are read by number afterwards, `ASSERT_TRUE` stops the test first. In the loop over the four pages I use `EXPECT_TRUE`, so a failure on one page does not hide the others.

The failure text collects every mismatch instead of the first one. An event that never came is reported with the screen it should have met, and an event on the wrong screen is reported with the title row that was there. If the wizard reads more events than the list holds, the two totals are given. What the script console does once its keys run out is something I would still have to check, but the helper does not depend on it.

For the Esc test the expected list has to be built per case. It holds pages 1 to `c.page - 1` for the PgDn presses, then `c.page` once for each key of the change, then the page and the question three times over. For page 2 that is 1, 2, 2, quit, 2, quit, 2, quit: eight screens for the eight keys PgDn, Space, Esc, n, Esc, Enter, Esc, t. This covers the old question and page checks and the old count, and it adds the screen at the first Esc and at the keys before it. The index `esc` then has no use left.

The paging test becomes 1, 1, 2, 3, 4, 4. The repeated 1 is the PgUp that does nothing on page 1, and the repeated 4 is the PgDn that does nothing on page 4, so the list states the purpose of the test directly. The second run there, with the locations swapped, becomes page 1, page 1, question. That also confirms that its Esc reaches the question, while the loop that looks for the missing file message in every snapshot stays.

In the test without a register, the list alternates between page 1 and the box and ends with the question. I keep the separate loop over events 4 and 6, because it checks two things the list does not: that the box is gone, and that the source field has the keyboard again. The box is recognised by the same text as before, `Brak pliku SPISFIRM.DAT`. I do not ask for the page title underneath a box, since nothing in these checks says whether a box leaves that row free.

The long path, company page and button letter tests follow the same pattern with lists of 5, 11 and 6 screens. In the company page test the list shows page 3 for the six keys from Space to PgUp, then page 2, page 3 and the question. In the button test, the list now also requires that `<` is pressed on page 4, where the present checks begin only at the event after it.

These lists follow from behaviour the tests already rely on. The existing count in the Esc test establishes one snapshot per key and that t is the last event, and the numbered checks in the other tests already agree with that numbering. The checks being replaced are all contained in the lists, so nothing is loosened, and I expect the sharper tests to pass with the wizard as it stands.

@@ -46,6 +46,45 @@
   for (int r = 1; r <= 25; ++r)
     if (s.row(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// What the screen shows when a key arrives: a page, given by its number 1 to 4, or one of these
+// two boxes.
+constexpr int kQuitBox = 0;
+constexpr int kNoRegisterBox = -1;
+
+bool shows_screen(const Snapshot& s, int screen) {
+  if (screen == kQuitBox) return shows_quit_question(s);
+  if (screen == kNoRegisterBox) return shows_text(s, "Brak pliku SPISFIRM.DAT");
+  return shows_page(s, screen);
+}
+
+// The screen in words, for the failure text.
+std::string screen_name(int screen) {
+  if (screen == kQuitBox) return "the quit question";
+  if (screen == kNoRegisterBox) return "the box about the missing register";
+  return "page " + std::to_string(screen);
+}
+
+// Whether the run read exactly one event per listed screen and each event met its screen. A run
+// that ends early leaves keys unread, which its return value alone does not tell. Assert this
+// before any before_event(n), which throws when the n-th event was never read.
+::testing::AssertionResult keys_met(const ScreenCapture& capture, const std::vector<int>& screens) {
+  const auto& shots = capture.shots();
+  std::string wrong;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string event = "\n  event " + std::to_string(i + 1);
+    if (i >= shots.size())
+      wrong += event + " was never read, it had to meet " + screen_name(screens[i]);
+    else if (!shows_screen(shots[i], screens[i]))
+      wrong += event + " did not meet " + screen_name(screens[i]) + ", the title row was: " +
+               test::page_title_row(shots[i]);
+  }
+  if (shots.size() > screens.size())
+    wrong += "\n  " + std::to_string(shots.size()) + " events were read instead of " +
+             std::to_string(screens.size());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Joins key names one per line with a trailing newline, for key lists that are built at run time.
@@ -75,11 +114,17 @@
     // Page p is reached with p - 1 PgDn presses from page 1.
     std::vector<std::string> k(static_cast<std::size_t>(c.page - 1), "PgDn");
     k.insert(k.end(), c.change.begin(), c.change.end());
-    // esc is the 1-based number of the first Esc event. For page 2 the keys are {PgDn, Space}, so
-    // esc is 3.
-    const int esc = static_cast<int>(k.size()) + 1;
     // N, then Enter on the question (no is the default), then T.
     k.insert(k.end(), {"Esc", "n", "Esc", "Enter", "Esc", "t"});
+    // The screen each key meets: the pages passed on the way, the page itself for every key of
+    // the change, then three times the page for Esc and the question for its answer.
+    std::vector<int> screens;
+    for (int passed = 1; passed < c.page; ++passed) screens.push_back(passed);
+    screens.insert(screens.end(), c.change.size(), c.page);
+    for (int question = 1; question <= 3; ++question) {
+      screens.push_back(c.page);
+      screens.push_back(kQuitBox);
+    }
     test::Roots roots;
     ScriptedRun sr(script(k));
     ScreenCapture capture(sr);
@@ -88,15 +133,8 @@
     EXPECT_FALSE(run_wizard(sr.run())) << c.page;
     // The change must still be in the Session after two no answers.
     EXPECT_TRUE(c.changed(sr.run())) << c.page;
-    // The question is on screen when the answer keys n, Enter and t arrive, which are events
-    // esc+1, esc+3 and esc+5.
-    for (int question : {esc + 1, esc + 3, esc + 5})
-      EXPECT_TRUE(shows_quit_question(capture.before_event(question))) << c.page;
-    // The page is back when the second and third Esc arrive.
-    for (int again : {esc + 2, esc + 4})
-      EXPECT_TRUE(shows_page(capture.before_event(again), c.page)) << c.page;
-    // One snapshot per event, and t at esc+5 is the last event.
-    EXPECT_EQ(static_cast<int>(capture.shots().size()), esc + 5);
+    // Not fatal, so that a failure on one page leaves the other pages tested.
+    EXPECT_TRUE(keys_met(capture, screens)) << "\n  with the change on page " << c.page;
   }
 }
 
@@ -108,6 +146,9 @@
   ScreenCapture capture(sr);
   roots.apply(sr.run());
   EXPECT_FALSE(run_wizard(sr.run()));
+  // The keys are Esc, Enter, Esc, t. Were Enter to quit, the wizard would return false as well, so
+  // the page has to be back for the second Esc and the question has to be asked again for t.
+  ASSERT_TRUE(keys_met(capture, {1, kQuitBox, 1, kQuitBox}));
   // The screen as Enter arrives, with the question freshly drawn.
   const auto& s = capture.before_event(2);
   // "T a k" on row 13, "N i e" on row 14, the current answer lit.
@@ -127,11 +168,9 @@
   ScreenCapture capture(sr);
   roots.apply(sr.run());
   EXPECT_TRUE(run_wizard(sr.run()));
-  // Before event 2 the screen is still page 1, after the PgUp.
-  EXPECT_TRUE(shows_page(capture.before_event(2), 1));
-  // Events 5 and 6 both meet page 4: the fourth PgDn changed nothing.
-  EXPECT_TRUE(shows_page(capture.before_event(5), 4));
-  EXPECT_TRUE(shows_page(capture.before_event(6), 4));
+  // Events 1 and 2 both meet page 1: the PgUp changed nothing. Events 5 and 6 both meet page 4:
+  // the fourth PgDn changed nothing. F5 at event 6 is the last key read.
+  EXPECT_TRUE(keys_met(capture, {1, 1, 2, 3, 4, 4}));
   // A default-constructed Options is the reference: paging alone must not change any option.
   const Options defaults;
   const Options& o = sr.run().options;
@@ -145,7 +184,7 @@
   bad.run().loc.source_root = roots.target;  // no register there
   bad.run().loc.target_root = roots.source;
   EXPECT_FALSE(run_wizard(bad.run()));
-  EXPECT_TRUE(shows_page(bad_capture.before_event(2), 1));
+  EXPECT_TRUE(keys_met(bad_capture, {1, 1, kQuitBox}));
   for (const auto& s : bad_capture.shots()) EXPECT_FALSE(shows_text(s, "Brak pliku"));
 }
 
@@ -162,17 +201,14 @@
   run.loc.target_root = roots.source;
   EXPECT_FALSE(run_wizard(run));
   // The box is on screen when event 3, the Enter that dismisses it, arrives. PgDn at event 4
-  // brings it up again for event 5.
-  EXPECT_TRUE(shows_text(capture.before_event(3), "Brak pliku SPISFIRM.DAT"));
-  EXPECT_TRUE(shows_text(capture.before_event(5), "Brak pliku SPISFIRM.DAT"));
-  // Events 4 and 6 meet page 1 again, with no box and the keyboard back on the source field.
+  // brings it up again for event 5. Esc at event 6 asks the question that event 7 answers.
+  ASSERT_TRUE(keys_met(capture, {1, 1, kNoRegisterBox, 1, kNoRegisterBox, 1, kQuitBox}));
+  // Events 4 and 6 meet page 1 with no box left and the keyboard back on the source field.
   for (int on_page : {4, 6}) {
     const auto& s = capture.before_event(on_page);
-    EXPECT_TRUE(shows_page(s, 1));
-    EXPECT_FALSE(shows_text(s, "Brak pliku"));
-    EXPECT_EQ(test::page_attr(s, 3, 3), 0x0E);  // the source field has the keyboard
+    EXPECT_FALSE(shows_text(s, "Brak pliku")) << on_page;
+    EXPECT_EQ(test::page_attr(s, 3, 3), 0x0E) << on_page;  // the source field has the keyboard
   }
-  EXPECT_TRUE(shows_quit_question(capture.before_event(7)));
 }
 
 // Drives page 1 directly through HandleEvent, without Execute. The scripted Enter is only used up
@@ -218,9 +254,9 @@
   ASSERT_GT(source.size(), 50u);
   EXPECT_FALSE(run_wizard(run));
   EXPECT_EQ(run.loc.source_root, source);
-  // Events: 1 PgDn, 2 PgUp, 3 PgDn, 4 Esc. Page 2 is met at events 2 and 4, and page 1 at event 3.
-  EXPECT_TRUE(shows_page(capture.before_event(2), 2));
-  EXPECT_TRUE(shows_page(capture.before_event(4), 2));
+  // Events: 1 PgDn, 2 PgUp, 3 PgDn, 4 Esc, 5 t. Page 2 is met at events 2 and 4, and page 1 again
+  // at event 3.
+  ASSERT_TRUE(keys_met(capture, {1, 2, 1, 2, kQuitBox}));
   // The field shows the first 50 characters.
   const auto& page1 = capture.before_event(3);
   EXPECT_EQ(test::page_text(page1, 4, 4, source.substr(0, 50)), source.substr(0, 50));
@@ -238,11 +274,11 @@
   ScreenCapture capture(sr);
   roots.apply(sr.run());
   EXPECT_FALSE(run_wizard(sr.run()));
-  // Events 9 and 10 are the PgDn and the Esc. Page 3 must have been rebuilt from the Session
-  // before the Esc.
-  EXPECT_TRUE(shows_page(capture.before_event(9), 2));
+  // Events 3 to 8, from the first Space to the PgUp, all meet page 3. Events 9, 10 and 11 are the
+  // PgDn on page 2, the Esc on page 3 and the t on the question.
+  ASSERT_TRUE(keys_met(capture, {1, 2, 3, 3, 3, 3, 3, 3, 2, 3, kQuitBox}));
+  // Page 3 must have been rebuilt from the Session before the Esc.
   const auto& s = capture.before_event(10);
-  ASSERT_TRUE(shows_page(s, 3));
   test::expect_page(s, {{3, 2, "[ ] dane tekstowe firmy"},
                         {42, 2, "( ) wszystkich"},
                         {42, 4, "(•) pytaj sie o każdego"}});
@@ -258,8 +294,9 @@
   ScreenCapture capture(sr);
   roots.apply(sr.run());
   EXPECT_TRUE(run_wizard(sr.run()));
-  EXPECT_TRUE(shows_page(capture.before_event(5), 3));
-  EXPECT_TRUE(shows_page(capture.before_event(6), 4));
+  // "<" is event 4 on page 4 and leads to page 3 for event 5. "z" is event 6, again on page 4, and
+  // the last key read.
+  EXPECT_TRUE(keys_met(capture, {1, 2, 3, 4, 3, 4}));
 }
 
 }  // namespace
